The inverse Fourier transform cannot read what the forward transform produces. Fourier writes its results as complex texts such as "3+4i", but when such a range is the input of an inverse run, the first cell with an imaginary part is refused as not being a number. A user therefore cannot take a spectrum back to the original values on the sheet. The inverse should accept complex texts ending in "i", next to plain numbers and empty cells. The forward transform should go on taking real input only, and cells that hold other text should still raise the same SheetError.

Fourier reads each non-empty input cell through sheet.Number, which gives a value for numbers and numeric texts and nullopt for anything else. A nullopt goes straight to the throw with "The input range holds a cell that is not a number". The output of the tool is complex texts, so a cell holding "3+4i" ends at that throw, even when inverse is set. The scale of 1.0 / n in Transform exists so that a forward and inverse pair returns the original values, yet on a sheet that pair fails as soon as a result has an imaginary part.

Take the column 1, 2, 3, 4. Its forward transform is 10, -2+2i, -2 and -2-2i. If I run the inverse over those four cells today, the first one reads as 10 and the second one, "-2+2i", raises SheetError. With the change the four values reach FFTW with their imaginary parts, and the division by 4 gives 1, 2, 3 and 4 again, up to rounding. How close that comes on a sheet also depends on how many digits ComplexText writes, which probably suffices but still has to be checked.

The limit is not only in the reading loop. Transform takes a vector of double and sets in[i][1] to 0, so it has no way to receive an imaginary part. I turn its body into an overload for complex values that fills both halves of each fftw_complex, and the public Transform copies its doubles into complex numbers and calls that overload. The doubles get an imaginary part of 0, exactly what the FFTW buffer holds today, so Transform({4, 0, 0, 0}, true) still gives four values of 1. The complex overload stays in the unnamed namespace, so nothing changes for other files that call Transform.

For parsing I do not want a second opinion on what a complex number looks like. ComplexMagnitude already recognises these texts, but it returns only the magnitude, and the inverse needs both parts. ComplexFromText therefore lets ComplexMagnitude decide whether a text is acceptable and then only splits it. The two pieces go through IsNumericText and NumberFromText from the automation library, which spares me a separate number parser. If a piece is not numeric by those rules, the result is nullopt and the cell is refused, so NumberFromText is not called on a piece that IsNumericText has rejected.

The split needs some care. The imaginary part begins at the last sign that is not part of an exponent, so "-2.5e-3-1i" becomes -2.5e-3 and -1, while "2.5e-3i" has no real part and an imaginary part of 2.5e-3. A bare "i" means 1 and "-i" means -1, so I append the missing digit there. I also drop a leading plus sign from the imaginary part, so that the conversion does not have to accept one.

I could accept complex texts in both directions, since FFTW does not care. I restrict them to the inverse because the forward transform is documented as working on numbers, and a complex text in measured data is more likely a wrongly chosen range than intended input. The forward run therefore refuses "3+4i" with the same message as before.

The order of the checks in the loop matters. An empty cell is still passed over first and leaves its value at 0, now a complex 0. Number is asked next, so numbers and numeric texts take the route they take today. ComplexFromText is tried only for a string cell that Number rejects while inverse is set. If v is still unset after that, the existing throw names the cell. The call that hands values on must resolve to the complex overload by its argument type, which the compiler settles.

A test should run 1, 2, 3, 4 forward, run the inverse over the result, and compare the magnitudes of the output with the original values within a tolerance. It should also place "i" and "2.5e-3i" in an inverse input to pin down the sign and exponent handling. Two refusals belong beside that: a word such as "abc" in an inverse input, and "3+4i" in a forward input, both raising SheetError.

@@ -41,9 +41,27 @@
     return l;
 }
 
-}  // namespace
+// Reads a text with an imaginary part: "3+4i", "-2.5e-3-1i", "i". ComplexMagnitude decides whether
+// the text is a complex number at all; only the split into its two parts is done here.
+std::optional<std::complex<double>> ComplexFromText(const std::string& text) {
+    if (text.empty() || text.back() != 'i' || !ComplexMagnitude(text)) return std::nullopt;
+    const std::string body = text.substr(0, text.size() - 1);
+    // The imaginary part starts at the last sign that does not belong to an exponent.
+    std::size_t split = body.find_last_of("+-");
+    while (split != std::string::npos && split > 0 && (body[split - 1] == 'e' || body[split - 1] == 'E'))
+        split = body.find_last_of("+-", split - 1);
+    if (split == std::string::npos) split = 0;
+    const std::string re = body.substr(0, split);
+    std::string im = body.substr(split);
+    if (!im.empty() && im.front() == '+') im.erase(0, 1);
+    // "i" and "-i" leave out the 1.
+    if (im.empty() || im == "-") im += '1';
+    if ((!re.empty() && !automation::IsNumericText(re)) || !automation::IsNumericText(im)) return std::nullopt;
+    return std::complex<double>(re.empty() ? 0.0 : automation::NumberFromText(re), automation::NumberFromText(im));
+}
 
-std::vector<std::complex<double>> Transform(const std::vector<double>& values, bool inverse) {
+// The transform itself; the public overload for real values ends here too.
+std::vector<std::complex<double>> Transform(const std::vector<std::complex<double>>& values, bool inverse) {
     const int n = static_cast<int>(values.size());
     if (!PowerOfTwo(n) || n > kMaxLength) throw SheetError("The length must be a power of two from 2 to 4096");
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
@@ -61,8 +79,8 @@
     fftw_plan plan = fftw_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     if (!plan) throw SheetError("The transform could not be planned");
     for (int i = 0; i < n; ++i) {
-        in[i][0] = values[static_cast<std::size_t>(i)];
-        in[i][1] = 0;
+        in[i][0] = values[static_cast<std::size_t>(i)].real();
+        in[i][1] = values[static_cast<std::size_t>(i)].imag();
     }
     fftw_execute(plan);
     fftw_destroy_plan(plan);
@@ -74,20 +92,34 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::complex<double>> Transform(const std::vector<double>& values, bool inverse) {
+    const std::vector<std::complex<double>> numbers(values.begin(), values.end());
+    return Transform(numbers, inverse);
+}
+
 void Fourier(Worksheet& sheet, const std::string& input, const std::string& output, bool inverse, bool labels) {
     const Line in = LineOf(input, labels);
     const Line out = LineOf(output, labels);
     if (in.length != out.length) throw SheetError("The input and output ranges differ in length");
     if (!PowerOfTwo(in.length) || in.length > kMaxLength)
         throw SheetError("The input range must hold a power of two from 2 to 4096 cells");
-    std::vector<double> values(static_cast<std::size_t>(in.length), 0.0);
+    std::vector<std::complex<double>> values(static_cast<std::size_t>(in.length));
     for (int i = 0; i < in.length; ++i) {
         const int r = in.byRow ? in.r.row1 : in.r.row1 + i;
         const int c = in.byRow ? in.r.col1 + i : in.r.col1;
         // Number gives nullopt for an empty cell too, so emptiness is tested first; the value
         // stays 0.
-        if (sheet.Cell(r, c).IsEmpty()) continue;
-        const auto v = sheet.Number(r, c);
+        const Variant cell = sheet.Cell(r, c);
+        if (cell.IsEmpty()) continue;
+        std::optional<std::complex<double>> v;
+        if (const auto number = sheet.Number(r, c)) {
+            v = *number;
+        } else if (inverse && cell.IsString()) {
+            // A forward transform leaves complex texts, and the inverse must be able to read them.
+            v = ComplexFromText(cell.ToString());
+        }
         if (!v) throw SheetError("The input range holds a cell that is not a number: " + RangeText(Range{r, c, r, c}));
         values[static_cast<std::size_t>(i)] = *v;
     }
